When a damaged graph file is opened, the message about it always says that 0 graph points were read, even though the readable samples are loaded. It should give the number of samples actually taken from the file, so the user can judge how much of the record survived.

When the file opens with status Damaged, the samples read before the damage still go into the recorder, and the user is then told how many there are. The count in that message comes from read.samples.size(), but by then read.samples has been passed to recorder_.load through std::move. GraphRecorder::load takes its TimedReadings by value, so the parameter is move-constructed from read.samples. TimedReadings is a std::vector, and its move constructor leaves the source empty, so the size read afterwards is 0.

For a damaged file that yields 120 samples, the present lines load all 120 and then report "прочитано точек графика: 0.". With the new lines the same file reports 120. A damaged file that yields no samples reports 0 both before and after, and there the number is right. The wrong figure matters because it suggests that nothing was recovered while the graph is in fact loaded.

I word the notice before the load, while read still owns the samples, and keep it in a local string until the end of the function. Asking recorder_.count() at the end would probably give the same number, but the message is about what was read from the file, and the read result states that directly. Passing a copy of the samples to load would also cure the count, but it would duplicate the whole record for the sake of one number. The message must not move ahead of the load along with its text: the prompt should still come after UpdateGraphCaptions and vehicleTextsLoaded, as it does now. An empty string means that the file was not damaged, because the damaged text is never empty.

The wording of the message and the arguments to load stay the same. A test should open a graph file cut off after a known number of whole samples, then check that the message contains that number and that the recorder holds as many samples. An intact file should still produce no damage message.

@@ -111,6 +111,14 @@
              read.error);
         return;
     }
+    // The load takes the samples over and leaves read.samples empty, so the notice about a
+    // damaged file, which counts them, is worded before it.
+    QString damageNotice;
+    if (read.status == GraphFile::ReadStatus::Damaged) {
+        damageNotice = QStringLiteral("Файл ") + shownPath(path) +
+                       QStringLiteral(" поврежден; прочитано точек графика: %1.")
+                           .arg(read.samples.size());
+    }
     recorder_.load(std::move(read.samples), read.date, today());
     // The record in the journal is gone; "Запись" starts a journal of the loaded one.
     journal_.remove();
@@ -121,9 +129,9 @@
     // record info.
     recording_.UpdateGraphCaptions();
     emit vehicleTextsLoaded();
-    if (read.status == GraphFile::ReadStatus::Damaged)
-        tell(QStringLiteral("Файл ") + shownPath(path) +
-             QStringLiteral(" поврежден; прочитано точек графика: %1.").arg(read.samples.size()));
+    // Told last, once the captions and the report have followed the file.
+    if (!damageNotice.isEmpty())
+        tell(damageNotice);
 }
 
 void GraphDocument::clear() {
